The recorded audio tests say little about what is heard when a command reaches a sound that is already playing. Halting looping music, for instance, would pass even if the music kept sounding until the device closed. We want the recordings to show that halting, pausing and resuming, volume, balance, speed and suspending all output take effect in mid-sound, and that halting one sound leaves another untouched. A recycled channel should also be shown to ignore balance, depth and speed. The game gives such commands during play, so a driver that mishandles them should fail here.

The recordings are the one place where I can judge what is really heard, as opposed to what a channel reports about itself. What they lack is the effect of a command on a sound that is already running. The looping music test shows the gap best: it calls `HaltChannel` and goes straight to `Finish`, which closes the device.

Take that test with a driver whose halt does nothing. The music has played for about 600 ms, `Finish` ends the recording, and the file holds one burst longer than `r.Ms(400)`. The burst count check and the length check both pass, although the halt had no effect. The shutdown hides the failure, because sound that runs to the end of the file looks the same as sound that was stopped there.

The remedy is to let the recording run on after the halt. I wait 150 ms and then require `r.left.size()` to exceed `bursts[0].last + r.Ms(50)`, where `r.Ms(50)` is 2200 frames. With a working halt the burst ends well before the file does. With a halt that does nothing, the last loud window lies at the end of the file and the check fails. I also expect `ch->Playing()` to be 0 right after the halt.

The other commands share a pattern: start a sound, wait, act on its channel, wait for the end. I put this into a fixture helper, `CommandMidway`, which takes the command as a function. It returns the number of milliseconds that really passed before the command, because a busy machine can sleep longer than the requested 150 ms. The overlapping test already follows its real offset for the same reason, so I move its clock arithmetic into `MsSince` and use that in both places. Its limit of 220 ms and its message stay as they are.

Fixed windows would be simpler, but they would make the tests fail on scheduling noise. Instead, `Around` derives two windows from the measured offset: one ends 30 ms before the command, the other begins 50 ms after it. The margins allow for the mixer probably applying a command only at its next period, and for a short gain ramp. Each test that uses these windows also asserts an upper limit on the offset, so that the second window cannot shrink to nothing.

For volume, I play a 400 ms tone and set the level to 0.25 midway. The sound must remain one burst of about 400 ms, and the RMS after the command divided by the RMS before it must be 0.25 within 0.03. A driver that restarted the sound to apply the gain would make the burst too long, and one that applied the gain only at the next start would give a ratio near 1.

Balance gets its own test rather than a second command in the volume test. I do not want the result to depend on whether a recycled source has its gain reset, which is a separate question. The tone starts in the centre, where both sides must agree within 5 percent, and then goes to full right, where the right side must be more than five times the left. I look for the burst on the right side, since the left one nearly vanishes.

Speed changes both pitch and duration, so it allows two independent checks. A 600 ms tone at 440 Hz that is set to double speed at 160 ms has 440 ms of material left, which plays in 220 ms. The burst should therefore last about 380 ms, or 16720 frames by `r.Ms`. After the command the level at 880 Hz must be above 0.2 and the level at 440 Hz almost zero. A driver that ignored the rate would give about 600 ms and the wrong tone.

Pausing needs more than a gap, because a resumed sound could start again from the beginning or skip what it would have played meanwhile. I use a sample that sounds at 440 Hz for 300 ms and at 880 Hz for the remaining 200 ms. With a pause at 150 ms, the two bursts should add up to about 500 ms. Restarting would give about 650 ms, and running on silently through a 150 ms pause would give about 350 ms; both fall outside the 30 ms tolerance.

The step in pitch also shows that the right material is heard on each side of the gap. The first burst may contain only 440 Hz, and the second must begin with 440 Hz and end with 880 Hz. For this to hold, the pause has to come before the step, so I assert that the offset is below 220 ms. The silence between the bursts must exceed 80 ms, which leaves room for mixing periods within the 150 ms pause.

`SuspendAudio` should sound exactly like a pause of whatever is playing, so it shares the same check, `ExpectSteppedInTwoParts`. It has one more obligation: the audio header says that channels keep their own states meanwhile. I therefore prepare a second sound at 1500 Hz and never start it. If ending the suspension started every channel, that tone would show up in the recording, so its level over the whole recording must stay below 0.02.

Halting needs a companion case, because stopping all output would also satisfy a test with a single sound. I play 1000 Hz and 440 Hz together, halt the 440 Hz channel, and compare the windows before and after. Both tones are present before, and only 1000 Hz remains after. The burst must still last about 400 ms, which is the full length of the sound that was left alone.

The recycled channel test already covers volume, pause and stop on the stale channel. I add `SetPan`, `SetDepth` and `SetRate`, each of which must return 0. The return value alone proves little, so the recording has to confirm it: the existing 400 Hz and length checks would catch a speed that leaked through, and a new comparison of the right and left levels catches a leaked balance.

All of this stays within the fixtures already in use, and the existing expectations are kept as they are. The values follow from the sample lengths, the measured offsets and the tolerances used elsewhere in these tests. What still has to be checked is how the time margins behave on a heavily loaded machine; there the offset assertions should fail with a clear reason instead of leaving a puzzling level mismatch.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <thread>
 
 #include "engine/audio/audio_sample.h"
 #include "engine/audio/openal_driver.h"
@@ -72,6 +76,13 @@
 Signal Noise(unsigned seed) {
   auto rng = std::make_shared<std::mt19937>(seed);
   return [rng](int, int64_t) { return std::uniform_real_distribution<float>(-0.5f, 0.5f)(*rng); };
+}
+
+// 440 Hz for 300 ms, then 880 Hz for 200 ms: tells which part of it is heard.
+std::shared_ptr<TAudioSample> SteppedSample() {
+  const Signal low = Tone(440, RATE), high = Tone(880, RATE);
+  const int64_t step = int64_t{RATE} * 300 / 1000;
+  return MakeSample(500, [=](int c, int64_t f) { return f < step ? low(c, f) : high(c, f); });
 }
 
 struct Recorded {
@@ -101,6 +112,26 @@
   }
   static bool Quiet(const std::shared_ptr<TChannel>& ch) {
     return WaitFor([&] { return !ch->Playing(); }, 3000);
+  }
+
+  using Clock = std::chrono::steady_clock;
+  static int MsSince(Clock::time_point started) {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count());
+  }
+  // Starts sound, runs command on its channel about 150 ms later and waits
+  // until the channel is quiet. Returns how many ms after the start the command
+  // really came: a busy machine may oversleep.
+  static int CommandMidway(const std::shared_ptr<TSound>& sound,
+                           const std::function<void(const std::shared_ptr<TChannel>&)>& command) {
+    const auto started = Clock::now();
+    const auto ch = StartSound(sound);
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_EQ(ch->Playing(), 1) << "the sound ended before the command";
+    const int offset = MsSince(started);
+    command(ch);
+    EXPECT_TRUE(Quiet(ch));
+    return offset;
   }
 };
 
@@ -119,6 +150,35 @@
     }
   }
   return out;
+}
+
+double ToneIn(const std::vector<float>& v, double hertz, const Span& s) {
+  return ToneLevel(v, hertz, RATE, s.first, s.last);
+}
+double RmsIn(const std::vector<float>& v, const Span& s) { return Rms(v, s.first, s.last); }
+
+// The stretches of burst s safely before and safely after a command that came
+// offset ms into it (it takes effect within a mixing period or so).
+struct Around {
+  Around(const Recorded& r, const Span& s, int offset)
+      : before{s.first + r.Ms(10), s.first + r.Ms(offset - 30)},
+        after{s.first + r.Ms(offset + 50), s.last - r.Ms(20)} {}
+  Span before, after;
+};
+
+// SteppedSample was held for 150 ms before its step: two parts with silence
+// between them, which together are the whole sound.
+void ExpectSteppedInTwoParts(const Recorded& r) {
+  const auto bursts = Bursts(r.left, 0.02);
+  ASSERT_EQ(bursts.size(), 2u);
+  const Span a = bursts[0], b = bursts[1];
+  EXPECT_GT(b.first - a.last, r.Ms(80));
+  EXPECT_NEAR(static_cast<double>(a.Frames() + b.Frames()), r.Ms(500), r.Ms(30));
+  EXPECT_GT(ToneIn(r.left, 440, {a.first + r.Ms(10), a.last - r.Ms(10)}), 0.2);
+  EXPECT_LT(ToneIn(r.left, 880, a), 0.02);
+  // The second part still has the rest of the low tone before the high one.
+  EXPECT_GT(ToneIn(r.left, 440, {b.first + r.Ms(10), b.last - r.Ms(220)}), 0.2);
+  EXPECT_GT(ToneIn(r.left, 880, {b.last - r.Ms(180), b.last - r.Ms(20)}), 0.2);
 }
 
 // Held the way the game holds its sounds: in globals, released after the
@@ -173,13 +233,12 @@
 
 TEST_F(Record, TwoOverlappingPlaysAreBothHeard) {
   auto sound = LoadSound(MakeSample(300, Noise(11)));
-  const auto started = std::chrono::steady_clock::now();
+  const auto started = Clock::now();
   auto a = StartSound(sound);
   std::this_thread::sleep_for(std::chrono::milliseconds(120));
   auto b = StartSound(sound);
   // A busy machine may oversleep: the windows below follow the real offset.
-  const int offset = static_cast<int>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count());
+  const int offset = MsSince(started);
   ASSERT_LT(offset, 220) << "the second play did not overlap the first";
   EXPECT_EQ(a->Playing(), 1);
   EXPECT_EQ(b->Playing(), 1);
@@ -200,6 +259,24 @@
   EXPECT_LT(both / one, 1.7);
 }
 
+TEST_F(Record, HaltingOneSoundLeavesAnotherPlaying) {
+  auto other = StartSound(LoadSound(MakeSample(400, Tone(1000, RATE))));
+  const int offset = CommandMidway(LoadSound(MakeSample(400, Tone(440, RATE))),
+                                   [](const auto& ch) { HaltChannel(ch); });
+  ASSERT_LT(offset, 300) << "the command came too late";
+  ASSERT_TRUE(Quiet(other));
+  const Recorded r = Finish();
+  const auto bursts = Bursts(r.left, 0.02);
+  ASSERT_EQ(bursts.size(), 1u);
+  // The other sound is heard whole.
+  EXPECT_NEAR(static_cast<double>(bursts[0].Frames()), r.Ms(400), r.Ms(15));
+  const Around at(r, bursts[0], offset);
+  EXPECT_GT(ToneIn(r.left, 440, at.before), 0.2);
+  EXPECT_GT(ToneIn(r.left, 1000, at.before), 0.2);
+  EXPECT_LT(ToneIn(r.left, 440, at.after), 0.02);
+  EXPECT_GT(ToneIn(r.left, 1000, at.after), 0.2);
+}
+
 TEST_F(Record, PreparedLoopingMusicPlaysPastItsLength) {
   auto music = LoadSound(MakeSample(100, Tone(330, RATE)), SOUND_LOOP);
   auto ch = PrepareSound(music);
@@ -208,12 +285,26 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   EXPECT_EQ(ch->Playing(), 1);
   HaltChannel(ch);
+  EXPECT_EQ(ch->Playing(), 0);
+  // Recorded on, so that the halt and not the closing device ends the music.
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
   const Recorded r = Finish();
   const auto bursts = Bursts(r.left, 0.02);
   ASSERT_EQ(bursts.size(), 1u);  // no gap at the loop's seam
   EXPECT_GT(bursts[0].Frames(), r.Ms(400));
+  EXPECT_GT(r.left.size(), bursts[0].last + r.Ms(50));
   const size_t from = bursts[0].first + r.Ms(150), to = bursts[0].first + r.Ms(380);
   EXPECT_GT(ToneLevel(r.left, 330, RATE, from, to), 0.2);
+}
+
+TEST_F(Record, APausedSoundGoesOnFromWhereItStopped) {
+  const int offset = CommandMidway(LoadSound(SteppedSample()), [](const auto& ch) {
+    ch->SetPaused(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    UnpauseChannel(ch);
+  });
+  ASSERT_LT(offset, 220) << "the pause came too late";
+  ExpectSteppedInTwoParts(Finish());
 }
 
 TEST_F(Record, VolumeScalesTheLevelAndBalanceMovesIt) {
@@ -249,6 +340,48 @@
   EXPECT_GT(level(r.right, rightOnly), 5 * level(r.left, rightOnly));
 }
 
+TEST_F(Record, VolumeChangesASoundAlreadyPlaying) {
+  const int offset = CommandMidway(LoadSound(MakeSample(400, Tone(500, RATE))),
+                                   [](const auto& ch) { SetChannelLevel(ch, 0.25f); });
+  ASSERT_LT(offset, 300) << "the command came too late";
+  const Recorded r = Finish();
+  const auto bursts = Bursts(r.left, 0.02);
+  ASSERT_EQ(bursts.size(), 1u);
+  EXPECT_NEAR(static_cast<double>(bursts[0].Frames()), r.Ms(400), r.Ms(15));
+  const Around at(r, bursts[0], offset);
+  EXPECT_GT(ToneIn(r.left, 500, at.before), 0.2);
+  EXPECT_NEAR(RmsIn(r.left, at.after) / RmsIn(r.left, at.before), 0.25, 0.03);
+}
+
+TEST_F(Record, BalanceMovesASoundAlreadyPlaying) {
+  const int offset = CommandMidway(LoadSound(MakeSample(400, Tone(500, RATE))),
+                                   [](const auto& ch) { SetChannelBalance(ch, 1.0f); });
+  ASSERT_LT(offset, 300) << "the command came too late";
+  const Recorded r = Finish();
+  const auto bursts = Bursts(r.right, 0.02);  // the side that hears all of it
+  ASSERT_EQ(bursts.size(), 1u);
+  EXPECT_NEAR(static_cast<double>(bursts[0].Frames()), r.Ms(400), r.Ms(15));
+  const Around at(r, bursts[0], offset);
+  EXPECT_NEAR(RmsIn(r.left, at.before) / RmsIn(r.right, at.before), 1.0, 0.05);
+  EXPECT_GT(RmsIn(r.right, at.after), 5 * RmsIn(r.left, at.after));
+}
+
+TEST_F(Record, DoubleSpeedRaisesThePitchAndShortensTheRest) {
+  const int offset = CommandMidway(LoadSound(MakeSample(600, Tone(440, RATE))),
+                                   [](const auto& ch) { SetChannelSpeed(ch, 2.0f); });
+  ASSERT_LT(offset, 300) << "the command came too late";
+  const Recorded r = Finish();
+  const auto bursts = Bursts(r.left, 0.02);
+  ASSERT_EQ(bursts.size(), 1u);
+  // What was left at the command takes half its time.
+  EXPECT_NEAR(static_cast<double>(bursts[0].Frames()), r.Ms(offset + (600 - offset) / 2), r.Ms(40));
+  const Around at(r, bursts[0], offset);
+  EXPECT_GT(ToneIn(r.left, 440, at.before), 0.2);
+  EXPECT_LT(ToneIn(r.left, 880, at.before), 0.02);
+  EXPECT_GT(ToneIn(r.left, 880, at.after), 0.2);
+  EXPECT_LT(ToneIn(r.left, 440, at.after), 0.02);
+}
+
 TEST_F(Record, AFreshChannelSoundsWhereCentreBalanceDoes) {
   // The game never sets a balance: its sounds must be heard in front, as
   // loud as on a channel set to the centre.
@@ -284,6 +417,9 @@
   EXPECT_EQ(old->Playing(), 0);
   EXPECT_EQ(old->SetVolume(0.0f), 0);
   EXPECT_EQ(old->SetPaused(1), 0);
+  EXPECT_EQ(old->SetPan(-1.0f), 0);
+  EXPECT_EQ(old->SetDepth(5.0f), 0);
+  EXPECT_EQ(old->SetRate(2.0f), 0);
   EXPECT_EQ(old->Stop(), 0);
   EXPECT_EQ(now->Playing(), 1);
   ASSERT_TRUE(Quiet(now));
@@ -297,4 +433,21 @@
   const double late = Rms(r.left, s.first + r.Ms(140), s.first + r.Ms(230));
   EXPECT_NEAR(late / early, 1.0, 0.1);
   EXPECT_GT(ToneLevel(r.left, 400, RATE, s.first + r.Ms(10), s.last - r.Ms(10)), 0.2);
-}
+  // Still in the centre.
+  const Span inner{s.first + r.Ms(10), s.last - r.Ms(10)};
+  EXPECT_NEAR(RmsIn(r.right, inner) / RmsIn(r.left, inner), 1.0, 0.05);
+}
+
+TEST_F(Record, SuspensionHoldsWhatPlaysAndStartsNothingElse) {
+  // Set up but never started: the end of the suspension must not start it.
+  auto waiting = PrepareSound(LoadSound(MakeSample(300, Tone(1500, RATE))));
+  const int offset = CommandMidway(LoadSound(SteppedSample()), [](const auto&) {
+    SuspendAudio(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    SuspendAudio(0);
+  });
+  ASSERT_LT(offset, 220) << "the suspension came too late";
+  const Recorded r = Finish();
+  EXPECT_LT(ToneLevel(r.left, 1500, RATE), 0.02);
+  ExpectSteppedInTwoParts(r);
+}
